The case tables in the RFC 3339 tests repeat themselves. Every error case spells out its expected message, although each error suite groups inputs that must all give the same one. Many parse and format cases also write out the full date and time 2024-01-02 03:04:05 when only the nanoseconds or the offset matter. This hides what each case is about and makes it easy to put a wrong message in a suite. State the shared message once per suite and that shared date and time once. Keep the same inputs, expectations and order.

The tables hold two kinds of repetition, and both come from writing every case in full. In the four error suites, each input is wrapped in an `ErrorCase` together with its message constant. In the parse and format tables, many expected values are built with `make(2024, 1, 2, 3, 4, 5, ...)`, where only the last two arguments change from one case to the next.

The error suites are the clearer problem. `TooShort` pairs each of its 12 inputs with `kShort`, `Invalid` pairs 16 with `kInvalid`, `OutOfRange` pairs 14 with `kRange`, and `Trailing` pairs 6 with `kTrailing`. The suite name already states the category, so the constant carries information once and is then repeated. A reader has to scan 48 pairs to confirm that no suite contains an odd one out.

That repetition also permits a mistake which the layout should rule out. Someone who adds an input to `Invalid` by copying a line from `OutOfRange` can leave `kRange` in place. If the parser really reports that message for the input, the test passes and the case sits in the wrong suite. If the message is given once for the suite, such a mixture cannot be written by accident.

The date and time repetition is milder but it obscures intent. The row for `"2024-01-02T03:04:05.000001Z"` expects `make(2024, 1, 2, 3, 4, 5, 1000, 0)`, and the point of that row is the 1000 nanoseconds. The six numbers before it are the same in 11 rows of the parse table and 8 rows of the format table. A reader has to check that they are the same before concluding that they do not matter.

For the error suites I add a small function, `error_cases`, which takes one message and a list of texts and returns a `std::vector<ErrorCase>`. Each suite then passes that vector to `::testing::ValuesIn` instead of listing pairs in `::testing::Values`. GoogleTest copies the elements out of the container, so it is safe to hand it a temporary vector.

For the dates I add `sample_time`, which takes the nanoseconds and the offset and forwards to `make` with the fixed date and time. It does not replace `make`, because the calendar limits, the year 0 and year 5 cases and the leap seconds need other dates. Those rows keep all their numbers, and they now stand out because they are the ones that still use `make`.

I consider dropping the `error` field from `ErrorCase` and giving each category its own fixture class with a fixed message. That would need four test bodies, or a shared base class with a virtual message, to replace one parameterized test. It would also change the test names. The existing `ErrorCase` is a good parameter type, and only the way its values are written is awkward.

Default arguments on `make` are another option, but they do not fit. The fields that vary are the last two, while the repeated ones come first, so defaults could only shorten the calls where the offset is zero. A call that leaves out the date would still be impossible. A separate function with the two interesting parameters says more directly what the row is about.

Order matters more than it first appears. GoogleTest numbers value-parameterized tests by their position in the generator, so a case that moves gets a different test name. `error_cases` appends one element per text in the order given, and I keep each list in its present sequence. The suite prefixes and the test names stay as they are, so a filter that selects a case by its index still selects the same input.

Take `"2024-13-02T03:04:05Z"` as an example. At present `OutOfRange` holds `ErrorCase{"2024-13-02T03:04:05Z", kRange}` as its second value, at index 1. With the new form, `error_cases(kRange, ...)` receives that text as the second list element and builds an `ErrorCase` with the same text and the same message, again at index 1. The parser gets the same input and the expectation is equal to the present one.

For the dates, take `"2024-01-02 03:04:05+05:30"`. Its expected value is now `make(2024, 1, 2, 3, 4, 5, 0, 19800)`. It becomes `sample_time(0, 19800)`, which calls `make` with exactly those eight arguments. The same holds for a negative offset: `sample_time(0, -1800)` still gives -1800 seconds, because the parameter is a `std::int32_t`, the type of the offset in `DateTime`.

The inputs themselves need a little care when they move into a list. I take them as `std::initializer_list<const char*>`, and each one becomes a `std::string` when the `ErrorCase` is built. That conversion stops at a null character, but none of these texts contains one. The empty string stays an ordinary first element of `TooShort`, the newline case keeps its escape, and the case with full-width digits keeps its byte escapes unchanged.

The braces inside the `INSTANTIATE_TEST_SUITE_P` argument look risky, because the preprocessor does not treat braces as grouping. Here the whole list sits inside the parentheses of `error_cases`, so its commas do not split the macro arguments. The two standard headers for `std::initializer_list` and `std::vector` are included directly, so that the file does not rely on GoogleTest to bring them in.

No new test is needed, because the tables are the tests and their meaning does not change. What should be checked is that every suite keeps its number of cases: 12, 16, 14 and 6 for the errors, and unchanged counts for parsing and formatting. The comment above `Trailing` about a text with both faults also stays true, since `"2024-04-31T03:04:05Zx"` is still in that suite and still expects `kTrailing`.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -24,6 +26,12 @@
   dt.nanosecond = ns;
   dt.offset_seconds = offset;
   return dt;
+}
+
+// 2024-01-02 03:04:05 with the given nanoseconds and offset, for cases in which the date and the
+// time of day do not matter.
+DateTime sample_time(std::uint32_t ns, std::int32_t offset) {
+  return make(2024, 1, 2, 3, 4, 5, ns, offset);
 }
 
 // Renders every field, including nanoseconds and offset seconds, for failure messages, because
@@ -62,17 +70,17 @@
 INSTANTIATE_TEST_SUITE_P(
     All, ParseValidTest,
     ::testing::Values(
-        ValidCase{"2024-01-02T03:04:05Z", make(2024, 1, 2, 3, 4, 5, 0, 0)},
-        ValidCase{"2024-01-02t03:04:05z", make(2024, 1, 2, 3, 4, 5, 0, 0)},
-        ValidCase{"2024-01-02 03:04:05+05:30", make(2024, 1, 2, 3, 4, 5, 0, 19800)},
-        ValidCase{"2024-01-02T03:04:05-08:00", make(2024, 1, 2, 3, 4, 5, 0, -28800)},
-        ValidCase{"2024-01-02T03:04:05-00:30", make(2024, 1, 2, 3, 4, 5, 0, -1800)},
-        ValidCase{"2024-01-02T03:04:05-00:00", make(2024, 1, 2, 3, 4, 5, 0, 0)},
-        ValidCase{"2024-01-02T03:04:05.1Z", make(2024, 1, 2, 3, 4, 5, 100000000, 0)},
-        ValidCase{"2024-01-02T03:04:05.000001Z", make(2024, 1, 2, 3, 4, 5, 1000, 0)},
-        ValidCase{"2024-01-02T03:04:05.123456789Z", make(2024, 1, 2, 3, 4, 5, 123456789, 0)},
-        ValidCase{"2024-01-02T03:04:05.1234567899999Z", make(2024, 1, 2, 3, 4, 5, 123456789, 0)},
-        ValidCase{"2024-01-02T03:04:05.000000001+01:00", make(2024, 1, 2, 3, 4, 5, 1, 3600)},
+        ValidCase{"2024-01-02T03:04:05Z", sample_time(0, 0)},
+        ValidCase{"2024-01-02t03:04:05z", sample_time(0, 0)},
+        ValidCase{"2024-01-02 03:04:05+05:30", sample_time(0, 19800)},
+        ValidCase{"2024-01-02T03:04:05-08:00", sample_time(0, -28800)},
+        ValidCase{"2024-01-02T03:04:05-00:30", sample_time(0, -1800)},
+        ValidCase{"2024-01-02T03:04:05-00:00", sample_time(0, 0)},
+        ValidCase{"2024-01-02T03:04:05.1Z", sample_time(100000000, 0)},
+        ValidCase{"2024-01-02T03:04:05.000001Z", sample_time(1000, 0)},
+        ValidCase{"2024-01-02T03:04:05.123456789Z", sample_time(123456789, 0)},
+        ValidCase{"2024-01-02T03:04:05.1234567899999Z", sample_time(123456789, 0)},
+        ValidCase{"2024-01-02T03:04:05.000000001+01:00", sample_time(1, 3600)},
         ValidCase{"2024-02-29T00:00:00Z", make(2024, 2, 29, 0, 0, 0, 0, 0)},
         ValidCase{"2000-02-29T00:00:00Z", make(2000, 2, 29, 0, 0, 0, 0, 0)},
         ValidCase{"2024-04-30T23:59:59Z", make(2024, 4, 30, 23, 59, 59, 0, 0)},
@@ -89,6 +97,16 @@
   std::string text;
   std::string error;
 };
+
+// One case per text, in the order given, all expecting the same error message.
+std::vector<ErrorCase> error_cases(const std::string& error, std::initializer_list<const char*> texts) {
+  std::vector<ErrorCase> cases;
+  cases.reserve(texts.size());
+  for (const char* text : texts) {
+    cases.push_back(ErrorCase{text, error});
+  }
+  return cases;
+}
 
 class ParseErrorTest : public ::testing::TestWithParam<ErrorCase> {};
 
@@ -108,45 +126,39 @@
 
 INSTANTIATE_TEST_SUITE_P(
     TooShort, ParseErrorTest,
-    ::testing::Values(ErrorCase{"", kShort}, ErrorCase{"2024", kShort}, ErrorCase{"2024-01", kShort},
-                      ErrorCase{"2024-01-02", kShort}, ErrorCase{"2024-01-02T", kShort},
-                      ErrorCase{"2024-01-02T03:04", kShort}, ErrorCase{"2024-01-02T03:04:0", kShort},
-                      ErrorCase{"2024-01-02T03:04:05", kShort}, ErrorCase{"2024-01-02T03:04:05.", kShort},
-                      ErrorCase{"2024-01-02T03:04:05.123", kShort}, ErrorCase{"2024-01-02T03:04:05+05", kShort},
-                      ErrorCase{"2024-01-02T03:04:05+05:3", kShort}));
+    ::testing::ValuesIn(error_cases(kShort,
+                                    {"", "2024", "2024-01", "2024-01-02", "2024-01-02T", "2024-01-02T03:04",
+                                     "2024-01-02T03:04:0", "2024-01-02T03:04:05", "2024-01-02T03:04:05.",
+                                     "2024-01-02T03:04:05.123", "2024-01-02T03:04:05+05",
+                                     "2024-01-02T03:04:05+05:3"})));
 
 INSTANTIATE_TEST_SUITE_P(
     Invalid, ParseErrorTest,
-    ::testing::Values(ErrorCase{"24-01-02T03:04:05Z", kInvalid}, ErrorCase{"+2024-01-02T03:04:05Z", kInvalid},
-                      ErrorCase{" 2024-01-02T03:04:05Z", kInvalid}, ErrorCase{"2024/01/02T03:04:05Z", kInvalid},
-                      ErrorCase{"2024-1-02T03:04:05Z", kInvalid}, ErrorCase{"2024-01-02X03:04:05Z", kInvalid},
-                      ErrorCase{"2024-01-02_03:04:05Z", kInvalid}, ErrorCase{"2024-01-02T3:04:05Z", kInvalid},
-                      ErrorCase{"2024-01-02T03-04-05Z", kInvalid}, ErrorCase{"2024-01-02T03:04:05X", kInvalid},
-                      ErrorCase{"2024-01-02T03:04:05 Z", kInvalid}, ErrorCase{"2024-01-02T03:04:05.Z", kInvalid},
-                      ErrorCase{"2024-01-02T03:04:05,5Z", kInvalid}, ErrorCase{"2024-01-02T03:04:05+0530", kInvalid},
-                      ErrorCase{"2024-01-02T03:04:05+5:30", kInvalid},
-                      ErrorCase{"\xEF\xBC\x92\xEF\xBC\x90\xEF\xBC\x92\xEF\xBC\x94-01-02T03:04:05Z", kInvalid}));
+    ::testing::ValuesIn(error_cases(kInvalid,
+                                    {"24-01-02T03:04:05Z", "+2024-01-02T03:04:05Z", " 2024-01-02T03:04:05Z",
+                                     "2024/01/02T03:04:05Z", "2024-1-02T03:04:05Z", "2024-01-02X03:04:05Z",
+                                     "2024-01-02_03:04:05Z", "2024-01-02T3:04:05Z", "2024-01-02T03-04-05Z",
+                                     "2024-01-02T03:04:05X", "2024-01-02T03:04:05 Z", "2024-01-02T03:04:05.Z",
+                                     "2024-01-02T03:04:05,5Z", "2024-01-02T03:04:05+0530", "2024-01-02T03:04:05+5:30",
+                                     "\xEF\xBC\x92\xEF\xBC\x90\xEF\xBC\x92\xEF\xBC\x94-01-02T03:04:05Z"})));
 
 INSTANTIATE_TEST_SUITE_P(
     OutOfRange, ParseErrorTest,
-    ::testing::Values(ErrorCase{"2024-00-02T03:04:05Z", kRange}, ErrorCase{"2024-13-02T03:04:05Z", kRange},
-                      ErrorCase{"2024-01-00T03:04:05Z", kRange}, ErrorCase{"2024-01-32T03:04:05Z", kRange},
-                      ErrorCase{"2024-04-31T03:04:05Z", kRange}, ErrorCase{"2024-06-31T03:04:05Z", kRange},
-                      ErrorCase{"2024-02-30T03:04:05Z", kRange}, ErrorCase{"2023-02-29T03:04:05Z", kRange},
-                      ErrorCase{"1900-02-29T03:04:05Z", kRange}, ErrorCase{"2024-01-02T24:00:00Z", kRange},
-                      ErrorCase{"2024-01-02T03:60:05Z", kRange}, ErrorCase{"2024-12-31T23:59:61Z", kRange},
-                      ErrorCase{"2024-01-02T03:04:05+24:00", kRange},
-                      ErrorCase{"2024-01-02T03:04:05-05:60", kRange}));
+    ::testing::ValuesIn(error_cases(kRange,
+                                    {"2024-00-02T03:04:05Z", "2024-13-02T03:04:05Z", "2024-01-00T03:04:05Z",
+                                     "2024-01-32T03:04:05Z", "2024-04-31T03:04:05Z", "2024-06-31T03:04:05Z",
+                                     "2024-02-30T03:04:05Z", "2023-02-29T03:04:05Z", "1900-02-29T03:04:05Z",
+                                     "2024-01-02T24:00:00Z", "2024-01-02T03:60:05Z", "2024-12-31T23:59:61Z",
+                                     "2024-01-02T03:04:05+24:00", "2024-01-02T03:04:05-05:60"})));
 
 // A bad calendar day is only noticed once the text has been read in full,
 // so a text with both faults reports the trailing characters.
 INSTANTIATE_TEST_SUITE_P(
     Trailing, ParseErrorTest,
-    ::testing::Values(ErrorCase{"2024-01-02T03:04:05Zjunk", kTrailing}, ErrorCase{"2024-01-02T03:04:05Z ", kTrailing},
-                      ErrorCase{"2024-01-02T03:04:05Z\n", kTrailing},
-                      ErrorCase{"2024-01-02T03:04:05+01:00:00", kTrailing},
-                      ErrorCase{"2024-01-02T03:04:05.5-01:00Z", kTrailing},
-                      ErrorCase{"2024-04-31T03:04:05Zx", kTrailing}));
+    ::testing::ValuesIn(error_cases(kTrailing,
+                                    {"2024-01-02T03:04:05Zjunk", "2024-01-02T03:04:05Z ", "2024-01-02T03:04:05Z\n",
+                                     "2024-01-02T03:04:05+01:00:00", "2024-01-02T03:04:05.5-01:00Z",
+                                     "2024-04-31T03:04:05Zx"})));
 
 // A DateTime and the exact text format_rfc3339 must write for it.
 struct FormatCase {
@@ -162,16 +174,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     All, FormatTest,
-    ::testing::Values(FormatCase{make(2024, 1, 2, 3, 4, 5, 0, 0), "2024-01-02T03:04:05+00:00"},
+    ::testing::Values(FormatCase{sample_time(0, 0), "2024-01-02T03:04:05+00:00"},
                       FormatCase{make(5, 1, 2, 3, 4, 5, 0, 0), "0005-01-02T03:04:05+00:00"},
                       FormatCase{make(2024, 12, 31, 23, 59, 59, 500000000, 0), "2024-12-31T23:59:59.5+00:00"},
-                      FormatCase{make(2024, 1, 2, 3, 4, 5, 123000, 0), "2024-01-02T03:04:05.000123+00:00"},
-                      FormatCase{make(2024, 1, 2, 3, 4, 5, 1, 0), "2024-01-02T03:04:05.000000001+00:00"},
-                      FormatCase{make(2024, 1, 2, 3, 4, 5, 123456789, 0), "2024-01-02T03:04:05.123456789+00:00"},
-                      FormatCase{make(2024, 1, 2, 3, 4, 5, 0, 19800), "2024-01-02T03:04:05+05:30"},
-                      FormatCase{make(2024, 1, 2, 3, 4, 5, 0, -28800), "2024-01-02T03:04:05-08:00"},
-                      FormatCase{make(2024, 1, 2, 3, 4, 5, 0, -1800), "2024-01-02T03:04:05-00:30"},
-                      FormatCase{make(2024, 1, 2, 3, 4, 5, 0, 86340), "2024-01-02T03:04:05+23:59"}));
+                      FormatCase{sample_time(123000, 0), "2024-01-02T03:04:05.000123+00:00"},
+                      FormatCase{sample_time(1, 0), "2024-01-02T03:04:05.000000001+00:00"},
+                      FormatCase{sample_time(123456789, 0), "2024-01-02T03:04:05.123456789+00:00"},
+                      FormatCase{sample_time(0, 19800), "2024-01-02T03:04:05+05:30"},
+                      FormatCase{sample_time(0, -28800), "2024-01-02T03:04:05-08:00"},
+                      FormatCase{sample_time(0, -1800), "2024-01-02T03:04:05-00:30"},
+                      FormatCase{sample_time(0, 86340), "2024-01-02T03:04:05+23:59"}));
 
 }  // namespace
 }  // namespace quillon
